The tests for the agent's thread helpers look at results almost entirely after a wait has returned, so several promises made about work still in progress go unchecked. A pool that accepts submissions without holding the caller back would pass, and so would an in-flight counter that misreports outstanding work. I want the tests to cover the running and outstanding counts, waiting until the last piece of work ends, submissions running at once in the caller, back-pressure, a caller-supplied pool limit, and the wait group's destructor. Correct helpers must not fail because of thread scheduling.

The existing checks mostly compare totals at the end. The InFlight test finishes by expecting Count() to be 0, the pool test expects done to be 30 after the call, and the wait group test expects done to be 41 after the last Wait. Those totals catch a wait that ends early, but they say little about what a caller can rely on while tasks are still running.

The header promises more than that. Running is the number of tasks started and not yet returned, a pool submission waits while `limit` tasks are queued or running, and submit runs a task at once in the caller when count is at most 1. The WaitGroup destructor also waits, just as Wait does. I take these documented promises as the source of the new expectations, because a check resting on anything less would only record an accident of the implementation.

The pool is the clearest gap. Suppose submit merely appended to an unbounded queue served by eight threads. All thirty tasks would still finish, so done would be 30, and no more than eight would run together. With the present checks that pool passes, although the caller is never held back and queued closures can pile up without bound.

I can detect this from the submitting loop. Right after a submission returns, i + 1 tasks have been submitted, so i + 1 - done.load() is the number not yet finished. With the unbounded queue, the ninth submission can return while done is still 0, which gives 9 and fails against 8. With a pool that honours the contract, the ninth submission returns only after some task has returned, so done is at least 1 and the result is at most 8.

The order inside the task matters for that argument. The task increments done as its last step, before it returns, so done can run ahead of the pool's own idea of finished tasks but never behind it. The subtraction may therefore understate the outstanding work, yet it cannot overstate it. That is the safe direction, since a correct pool cannot trip the check through unlucky scheduling.

The inline case has a similar hole. The test expects ran to be 3 after the call, and each task checks that it runs on the caller's thread. An implementation that collected the tasks and ran them in the caller at the end would satisfy both. Comparing ran with i + 1 straight after each submission settles it: a deferred first task leaves ran at 0 where 1 is expected, while a task run at once gives 1, then 2, then 3. The plain int remains adequate because those tasks are expected on the calling thread.

The pool call in the existing test closes right after its lambda, so it relies on the default limit. I want a separate test that passes limits of 1 and 3 with twelve tasks. Limit 1 is worth including because it must still go through the pool when count is above 1, and it makes any overlap an error. Each task sets a flag if the running count exceeds the limit, and the submitting loop applies the same outstanding-work bound. I do not require that the limit is actually reached, because that would depend on scheduling.

For InFlight, I want one thread blocked in Wait while the test thread holds three pieces of work open. Count should read 3, 2 and 1 before the successive Done calls, and the waiter must not have returned at any of those points. A Wait that woke and returned on the first Done would be caught when two are left. Joining the waiter after the last Done then shows that the final call really releases it.

That test uses a short sleep before looking at the flag, and I am comfortable with it because of which way it can go wrong. If the waiter is slow to start, the flag is still false and the check passes, so a correct InFlight never fails. The sleep only gives a faulty one time to show itself, which means a regression could occasionally slip through on a heavily loaded machine. I prefer that to a test that fails at random.

Running needs a stronger hold than a sleep, because a task that finishes early would change the number. A std::latch keeps every task inside its function until the test releases it, so after each of four Go calls Running must be exactly 1, 2, 3 and 4. I declare the latch before the group so that it outlives the tasks. The count check is a non-fatal EXPECT_EQ, so a wrong number still leads on to count_down and does not leave the threads stuck.

The destructor gets its own small scope with five sleeping tasks and no call to Wait. If the destructor returned without joining, done would probably be below 5 when the scope closes. The counter lives outside that scope, so reading it afterwards is valid. I also compare Running with 0 after the second round in the existing wait group test, since being usable again should include returning to an empty state.

I considered a shared helper that records the peak number of running tasks, as the existing pool test does, but a flag is enough when the only question is whether a limit was exceeded. The file's opening comment needs adjusting too, because it says that the tests compare once the wait has returned, which will no longer describe all of them. The existing expectations all stay as they are, and the helpers themselves need no change. The only new include is the standard latch header, which fits the C++20 level that std::jthread already requires.

@@ -1,7 +1,9 @@
 /*
- * Exercises the helpers that run the agent's work on other threads and wait for it. The tests
+ * Exercises the helpers that run the agent's work on other threads and wait for it. Most tests
  * count finished tasks in atomics and compare once the wait has returned, so a wait that ends
- * early shows up as a low count. Short sleeps stagger or overlap the tasks.
+ * early shows up as a low count. Short sleeps stagger or overlap the tasks. Other checks look at
+ * the state while work is still in flight; they are written so that a correct helper passes them
+ * however the threads are scheduled.
  */
 #include "agent/tasks.h"
 
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,26 @@
   EXPECT_EQ(f.Count(), 0u);
 }
 
+// Count follows every Done, and Wait stays blocked until the last one.
+TEST(InFlightTest, WaitBlocksUntilTheLastDone) {
+  InFlight f;
+  for (int i = 0; i < 3; i++) f.Add();
+  std::atomic<bool> returned{false};
+  std::jthread waiter([&] {
+    f.Wait();
+    returned = true;
+  });
+  for (std::size_t left = 3; left > 0; left--) {
+    EXPECT_EQ(f.Count(), left);
+    // Gives a Wait that ends early time to show; a slow waiter only leaves the flag false.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(returned.load()) << left << " still in flight";
+    f.Done();
+  }
+  waiter.join();
+  EXPECT_EQ(f.Count(), 0u);
+}
+
 TEST(ForEachPooledTest, OneItemRunsInTheCaller) {
   for (std::size_t count : {0u, 1u}) {
     auto caller = std::this_thread::get_id();
@@ -50,6 +73,8 @@
           EXPECT_EQ(std::this_thread::get_id(), caller);
           ran++;
         });
+        // Run before submit returned, not saved up for later.
+        EXPECT_EQ(ran, i + 1) << "count " << count;
       }
     });
     EXPECT_EQ(ran, 3) << "count " << count;
@@ -74,6 +99,9 @@
         --running;
         ++done;
       });
+      // A submission waits while the pool is full, so no more than 8 can be unfinished here. A
+      // task counts itself in done before it returns, so this never overstates them.
+      EXPECT_LE(i + 1 - done.load(), 8);
     }
   });
   EXPECT_EQ(done.load(), 30);
@@ -81,6 +109,27 @@
   EXPECT_LE(peak.load(), 8);
   EXPECT_GT(peak.load(), 1) << "tasks ran one after another";
   EXPECT_TRUE(otherThread.load());
+}
+
+TEST(ForEachPooledTest, KeepsToTheLimitItIsGiven) {
+  for (int limit : {1, 3}) {
+    std::atomic<int> running{0}, done{0};
+    std::atomic<bool> over{false};
+    auto each = [&](const Submit& submit) {
+      for (int i = 0; i < 12; i++) {
+        submit([&] {
+          if (++running > limit) over = true;
+          std::this_thread::sleep_for(2ms);
+          --running;
+          ++done;
+        });
+        EXPECT_LE(i + 1 - done.load(), limit) << "limit " << limit;
+      }
+    };
+    ForEachPooled(12, each, static_cast<std::size_t>(limit));
+    EXPECT_EQ(done.load(), 12) << "limit " << limit;
+    EXPECT_FALSE(over.load()) << "limit " << limit;
+  }
 }
 
 TEST(WaitGroupTest, WaitJoinsEveryTaskIncludingOnesStartedByTasks) {
@@ -104,6 +153,33 @@
   wg.Go([&] { ++done; });  // usable again after a Wait
   wg.Wait();
   EXPECT_EQ(done.load(), 41);
+  EXPECT_EQ(wg.Running(), 0u);
+}
+
+TEST(WaitGroupTest, RunningCountsTasksThatHaveNotReturned) {
+  std::latch gate{1};  // holds every task inside its function until counted down
+  WaitGroup wg;
+  for (std::size_t i = 1; i <= 4; i++) {
+    wg.Go([&] { gate.wait(); });
+    EXPECT_EQ(wg.Running(), i);
+  }
+  gate.count_down();
+  wg.Wait();
+  EXPECT_EQ(wg.Running(), 0u);
+}
+
+TEST(WaitGroupTest, DestructorWaitsForEveryTask) {
+  std::atomic<int> done{0};
+  {
+    WaitGroup wg;
+    for (int i = 0; i < 5; i++) {
+      wg.Go([&] {
+        std::this_thread::sleep_for(5ms);
+        ++done;
+      });
+    }
+  }
+  EXPECT_EQ(done.load(), 5);
 }
 
 }  // namespace
